The two tests that run tkxsim serve as a separate process treat the server's end differently. The test with moving axes ignores the server's exit status after "stop", so a server that crashes while shutting down still passes. In both tests, a server that dies during start-up is polled until all the looks are used up, and the failure never says that it died. The start wait is also much shorter than the stop wait allowed for busy machines. A bad shutdown should fail either test, an early death should be reported promptly with how the server ended, and both waits should have the same time limit.

Both process tests start tkxsim serve, poll "status" until it answers, do their work, send "stop" and wait for the child. Each carries its own copy of the start loop and the stop loop, and the copies have drifted apart. The first one ends with a check that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The second one reaps the child into status and never reads it, and its comment says so.

That missing check matters because the second test leaves --clock out, so its server runs on real time and has been moving an axis before it is told to stop. A shutdown fault that depends on that mode would probably show up there and not in the stepped test. Suppose the server aborts after answering "stop". waitpid returns its pid, server becomes -1, the loop breaks, and the test passes with a wait status that holds signal 6.

The start loop has a different problem. It looks at the answer of "status" and never at the child itself. If the server exits with status 1 straight away, because it cannot load the card set for instance, each of the 500 looks fails and is followed by a 10 ms sleep. The test then spends at least 5 s on a process that is already gone, and ASSERT_TRUE(up) prints the last output of "status". That output describes a client that found no host, which is a symptom and not the cause.

The two waits also disagree about how slow a machine may be. The comment on kStopWaitLooks grants 30 s because sanitizers and parallel tests can hold an exit for seconds, yet start-up gets 500 looks, or 5 s of sleeping. The same load slows a start just as well, so a healthy but slow server can fail the start wait.

Counting looks is a poor measure for the start wait in any case, because each look runs the whole tool. The real limit is 500 sleeps plus 500 tool runs, and a run may take almost no time or quite long when a server accepts the request and does not reply. I prefer a deadline on platform::MonotonicMs, which the platform header already declares. One constant, kServerWaitMs at 30000, then serves both waits and means what its comment says.

I could add the missing EXPECT_TRUE to the second test and leave everything else alone. That closes the most serious hole, but the loops stay duplicated, and duplication is how the second copy lost its check. Detecting an early death would also have to be written twice. Two small helpers, AwaitAnswer and AwaitEnd, give both tests the same behaviour and leave one place to maintain.

Both helpers need the same step: ask waitpid with WNOHANG whether the child has ended and, if so, set the pid to -1. I put that in ReapServer. It takes the pid by reference, because ServerGuard holds a reference to the same variable and must not signal a pid that has been reaped and may have been reused. The guard's comment currently says that the test sets the variable, so it has to say that the helpers do.

Inside AwaitAnswer the order is to run "status" first and look at the child second. If the tool exits with 0, the server is up and *out holds the status text, which the first test goes on to search for the line of card 2. If the tool fails, the child is checked, then the deadline, and then the loop sleeps 10 ms. The deadline is tested after a look, so at least one look always happens, and a slow tool run can overshoot the limit by the length of that one run.

With the server that exits with status 1 at once, the present lines give a failure after at least 5 s that shows the output of "status" alone. With the new lines, the first look that finds the child ended returns a failure reading "tkxsim serve ended before it answered (exit status 1)", followed by that same output. For the server that aborts after "stop", the second test goes from passing to failing with "tkxsim serve ended with signal 6".

The helpers return ::testing::AssertionResult instead of bool or an exit code. The caller then writes an ordinary ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test that asked, and the text explains what happened. A FAIL() inside a void helper would only leave the helper, and the test would run on against a server that is not there. To word the end, HowItEnded has to tell a signal from an exit. Those are the two cases that waitpid reports here, since stopped children are not requested.

The start wait stays an ASSERT_TRUE, because nothing after it makes sense without a server. The end wait is an EXPECT_TRUE. In the first test the check that no TKXA device is left follows it, and today that check still runs after a nonzero exit, which is worth keeping. The difference is the timeout: FAIL() leaves the test today, while now the device check also runs after a forced kill. It may then report a leftover socket, which is an extra message on a test that has already failed.

A server that ignores "stop" must still not outlive the test. AwaitEnd keeps the present handling: past the deadline it sends SIGKILL, reaps the child with a blocking waitpid, sets the pid to -1 and reports that tkxsim serve did not stop. If waitpid itself returns an error, ReapServer says the child has not ended, and the wait runs to its deadline as the present loop runs through its looks.

I leave the "stop" command in the tests with its own EXPECT_EQ, so a refused command and a bad exit remain separate failures. The new requirement in the second test is that the server exits with 0 after "stop". The first test already demands this of the same tool and card set under the stepped clock. I expect the real-time server to leave by the same path, which is probably true but has to be confirmed by running the test.

No extra test case is needed, since these two tests are the coverage, and what they should pin down is a clean exit in both clock modes. It is still worth trying the failure paths by hand once, by pointing --cards at a missing file and by killing the server before "stop". The first should fail promptly with the server's exit status in the message, and the second should name the signal.

@@ -231,8 +231,8 @@
 // Kills a forked server that the test did not reap (an assertion returned
 // early), so that no process outlives the test.
 struct ServerGuard {
-    // A reference to the test's own variable. The test sets it to -1 once it has reaped the
-    // server, which makes the destructor do nothing.
+    // A reference to the test's own variable. The helpers below set it to -1 once they have reaped
+    // the server, which makes the destructor do nothing.
     pid_t& pid;
     ~ServerGuard() {
         if (pid > 0) {
@@ -242,15 +242,66 @@
     }
 };
 
-// Looks 10 ms apart for a stopped server to end: 30 s, as a busy machine
-// (sanitizers, parallel tests) can hold its exit for seconds.
-constexpr int kStopWaitLooks = 3000;
+// How long a server may take to answer after its start, and to end after its
+// stop: 30 s, as a busy machine (sanitizers, parallel tests) can hold either
+// for seconds.
+constexpr uint64_t kServerWaitMs = 30000;
 
 // Runs the tkxsim tool with arguments; its exit status and output (both
 // streams).
 int Tool(const std::string& args, std::string* out) {
     // Runs the tool to completion and returns its exit status.
     return tkx::test::RunProgram(TKX_SIM_TOOL, args, out);
+}
+
+// How a reaped process ended, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the server if it has ended: true, with its wait status in *status and
+// pid set to -1, so that its guard leaves it alone.
+bool ReapServer(pid_t& pid, int* status) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until the server answers "status"; the answer is then in *out. Fails
+// without waiting further when the server has ended instead.
+::testing::AssertionResult AwaitAnswer(pid_t& pid, std::string* out) {
+    const uint64_t deadline = tkx::platform::MonotonicMs() + kServerWaitMs;
+    for (;;) {
+        if (Tool("status", out) == 0) return ::testing::AssertionSuccess();
+        int status = 0;
+        if (ReapServer(pid, &status)) {
+            return ::testing::AssertionFailure()
+                   << "tkxsim serve ended before it answered (" << HowItEnded(status) << "): " << *out;
+        }
+        if (tkx::platform::MonotonicMs() >= deadline) {
+            return ::testing::AssertionFailure() << "tkxsim serve did not answer: " << *out;
+        }
+        tkx::platform::SleepMs(10);
+    }
+}
+
+// Waits for a server that was told to stop; succeeds when it exits with 0. One
+// that still runs at the deadline is killed and reaped.
+::testing::AssertionResult AwaitEnd(pid_t& pid) {
+    const uint64_t deadline = tkx::platform::MonotonicMs() + kServerWaitMs;
+    int status = 0;
+    while (!ReapServer(pid, &status)) {
+        if (tkx::platform::MonotonicMs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+            return ::testing::AssertionFailure() << "tkxsim serve did not stop";
+        }
+        tkx::platform::SleepMs(10);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tkxsim serve ended with " << HowItEnded(status);
 }
 
 TEST_F(HostTest, TkxsimServesACardSetAsAProcess) {
@@ -261,13 +312,7 @@
         TKX_SIM_TOOL, {TKX_SIM_TOOL, "serve", "--cards", TKX_EXAMPLE_CARDS, "--clock", "stepped"});
     ASSERT_GT(server, 0);
     ServerGuard guard{server};
-    bool up = false;
-    // Polls "status" up to 500 times, 10 ms apart (about 5 s), until the spawned server answers.
-    for (int i = 0; i < 500 && !up; ++i) {
-        up = Tool("status", &out) == 0;
-        if (!up) tkx::platform::SleepMs(10);
-    }
-    ASSERT_TRUE(up) << out;
+    ASSERT_TRUE(AwaitAnswer(server, &out));
     EXPECT_NE(out.find("card 2 TKXE type=22 dial=2 axes=0"), std::string::npos) << out;
 
     ASSERT_EQ(COM_CLI_Init(0, kSelf), 0);
@@ -291,24 +336,7 @@
     ASSERT_EQ(COM_CLI_Exit(), 0);
 
     EXPECT_EQ(Tool("stop", &out), 0);
-    int status = 0;
-    // Waits for the server to exit after "stop". Once reaped, server becomes -1 so the guard
-    // leaves it alone.
-    for (int i = 0; i < kStopWaitLooks; ++i) {
-        if (waitpid(server, &status, WNOHANG) == server) {
-            server = -1;
-            break;
-        }
-        tkx::platform::SleepMs(10);
-    }
-    // Still running after 30 s: it is killed and reaped here, and the test fails.
-    if (server > 0) {
-        kill(server, SIGKILL);
-        waitpid(server, &status, 0);
-        server = -1;
-        FAIL() << "tkxsim serve did not stop";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(AwaitEnd(server));
     // A server that stopped cleanly leaves no TKXA device behind.
     EXPECT_TRUE(tkx::platform::DeviceEnumerate(ModelInterfaceClass(Model::TKXA)).empty());
 }
@@ -320,12 +348,7 @@
     pid_t server = tkx::test::SpawnProgram(TKX_SIM_TOOL, {TKX_SIM_TOOL, "serve", "--cards", TKX_EXAMPLE_CARDS});
     ASSERT_GT(server, 0);
     ServerGuard guard{server};
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-        up = Tool("status", &out) == 0;
-        if (!up) tkx::platform::SleepMs(10);
-    }
-    ASSERT_TRUE(up) << out;
+    ASSERT_TRUE(AwaitAnswer(server, &out));
     // Axis 2 of card 0: 60000 pulses at 10 steps of 1007 pulses/s (about 6 s,
     // so that the two tool calls after the start see it move on a busy machine).
     for (const char* w : {"write 0 0x100 60000", "write 0 0x11c 1", "write 0 0x108 10", "write 0 0x160 0x1"}) {
@@ -352,22 +375,9 @@
     EXPECT_EQ(Tool("trips 0 2", &out), 0);
     EXPECT_EQ(out, "ok origin=1000 owidth=0 plimit=100 counter-offset=-60000\n");
 
-    // Here the server is only reaped after "stop"; its exit status is not checked.
+    // The server on real time must end as cleanly as the stepped one.
     EXPECT_EQ(Tool("stop", &out), 0);
-    int status = 0;
-    for (int i = 0; i < kStopWaitLooks; ++i) {
-        if (waitpid(server, &status, WNOHANG) == server) {
-            server = -1;
-            break;
-        }
-        tkx::platform::SleepMs(10);
-    }
-    if (server > 0) {
-        kill(server, SIGKILL);
-        waitpid(server, &status, 0);
-        server = -1;
-        FAIL() << "tkxsim serve did not stop";
-    }
+    EXPECT_TRUE(AwaitEnd(server));
 }
 
 }  // namespace
